Glass offices meet the street with a plain concrete podium and no way in, so at car height they look like blank blocks. Give them a visible entrance on two opposite sides, as scenery only, so that streets and routes stay as they are.

glassOffice dresses the body in sky-reflecting glass, adds a flat roof and stone floor bands, and finishes with the Podium band. That band is concrete, centred 2.0 m above the ground and 4.0 m tall, so it covers the whole ground floor. Nothing is placed on it, and a driver passing at street level sees only a grey strip where people should be walking in.

I want glazed doors with a canopy over them on both z sides of the podium. A single glazed band round the building would be shorter, but it would read as a shop window and not as a way in. A small addEntrance helper that handles one side keeps the offsets together, and glassOffice calls it for -1 and 1. Both boxes come from flatBox, which is drawn only, so the footprint keeps its one box collider and the route checks should see the same bodies as before.

The position needs some care. The podium's 0.2 is added to the full depth, so each face stands only 0.1 m out from the wall. The doors are 0.08 m thick and centred 0.04 m beyond that face, which puts their back on the concrete and their front clear of it, so the two surfaces do not fight. Heights are measured from the ground by subtracting half of lot.height, because children sit in the frame of the body's centre. The width is 40% of the lot, capped at 6 m, so a narrow office does not get doors as wide as its wall.

Take a lot 20 m wide, 16 m deep and 30 m high. Today its ground floor is the bare podium. With the entrance, each side gets doors 6 m wide and 3 m tall, centred at y = -13.5 and z = ±8.14, under a canopy 7 m wide centred at y = -11.8 and z = ±8.7. A lot 10 m wide gets 4 m doors. Each office gains four child parts, so generated scenes that contain one will change. A test should pin down two Entrance and two Canopy children on opposite sides, none of them with a collider.

@@ -50,7 +50,22 @@
   return b;
 }
 
-// A glass office: the facade texture draws its storeys, stone bands tie every fourth.
+// The way into a glass office on one z side: glazed doors in the podium under a flat canopy.
+void addEntrance(Part& office, const BuildingLot& lot, float side) {
+  // The podium is 0.2 m deeper than the body, so its face stands 0.1 m out from the wall.
+  const float face = lot.depth * 0.5f + 0.1f;
+  const float width = std::min(6.0f, lot.width * 0.4f);
+  office.children.push_back(
+      glazing(flatBox("Entrance", {0.0f, 1.5f - lot.height * 0.5f, side * (face + 0.04f)},
+                      {width, 3.0f, 0.08f}, "#2c3e50", "glass"),
+              0.3f));
+  office.children.push_back(
+      flatBox("Canopy", {0.0f, 3.2f - lot.height * 0.5f, side * (face + 0.6f)},
+              {width + 1.0f, 0.2f, 1.2f}, "#d7d2c8"));
+}
+
+// A glass office: the facade texture draws its storeys, stone bands tie every fourth, and the
+// concrete podium has an entrance on two sides.
 Part glassOffice(const Palette& palette, const BuildingLot& lot) {
   Part b = glazing(body(lot, "#c9d8e6", "glass"), 0.35f);
   b.children.push_back(flatRoof(lot, palette.roof));
@@ -60,6 +75,9 @@
         band(("FloorBand" + std::to_string(n++)).c_str(), lot, y, 0.5f, 0.14f, "#d7d2c8"));
   }
   b.children.push_back(band("Podium", lot, 2.0f, 4.0f, 0.2f, "#5d6670", "concrete"));
+  for (float side : {-1.0f, 1.0f}) {
+    addEntrance(b, lot, side);
+  }
   return b;
 }
 
